After a larger reward is collected, the end screen does not finish its count. The coin label drops one coin per tick until the second is over, then snaps from a large remainder to 0, while the coin HUD leaps to the new total. A reward of 98 loses roughly half its count this way.

The count should start at today's pace, then speed up in its second half when it is behind, so that only a small last step remains at the time limit. Small rewards that already finish in time, the one-second limit and the saved total must stay as they are.

CollectCoinsCoutdownEnd fixes its step before the loop: a hundredth of the reward from 100 coins upward, otherwise 1. Each pass moves that step from collectedCoins to shownTotal and then waits tickSeconds. The loop ends when the coins run out or when countSeconds have passed. Whatever is left after that is set to 0 in one go, and the HUD takes the total from the record.

The existing comment already states the consequence: at 0.02 s a tick, about 50 coins are counted before the second is over. Rewards go up to 98, so a large one always runs into the limit. Assume every wait ends exactly on time. For 98, the ticks at 0, 0.02 and so on up to 0.98 make 50 moves of one coin, which leaves 48. The label then jumps from 48 to 0, and the HUD leaps by 48. The saved total is right, but the count the player watches is cut off about halfway.

Frame timing makes this worse. The coroutine scheduler resumes a routine once per frame, so a wait of 0.02 s ends on the first frame after that time. At 60 frames a second, that is usually the second frame, so a tick really lasts about 0.033 s and only about 30 coins get counted. Any fix that derives its speed from a planned number of ticks would therefore still fall short. The pace has to come from the measured time.

The simplest alternative is a larger step from the start, for example the reward divided by 50 and rounded up. That suffers from the frame problem I just described, and it also makes the first coins go faster, although the start is fine as it is. Raising countSeconds would finish the count too, but the longer count would overlap more of the rest of the collect sequence, because the screen manager starts this coroutine without waiting for it to end. I want to keep both the opening pace and the limit.

So I split the second in two. During the first half, the count moves the plain step, exactly as now, and remembers how many coins remain. During the second half, the coins still left may not exceed a line that falls from that remembered number to zero at countSeconds. A tick moves the plain step or the distance down to that line, whichever is larger, and never more than what is left. When the count is on schedule, the plain step wins and nothing looks different.

With 98 and exact ticks, the 25 ticks before 0.5 s leave 73. At 0.5 s the line still stands at 73, so the tick moves the plain 1 and leaves 72, which means there is no visible jolt when the faster part begins. At 0.52 s the line is at 70.08, cut to 70, so that tick moves 2. After that the ticks move about 3 each. At 0.98 s the line is at 2.92, so 2 coins are left, and the final assignment to 0 looks like one more ordinary tick instead of a jump of 48.

With 30, the first half leaves 5 coins, and they go one per tick in the second half because the line falls by only 0.2 a tick. The count ends at the same moment as it does now. A reward of 250, if one were ever set, keeps its step of 2 in the first half and has 200 left, after which it moves about 8 a tick. The present loop would leave 150 coins to be skipped.

A few edge cases need care. A long frame can carry the count from the first half far into the second; the line depends on elapsed time, so the next tick simply catches up to where it should be. If a frame passes the limit altogether, the loop ends and the final assignment still covers the rest, so that code has to stay. The loop body only runs while the elapsed time is below countSeconds, so the line cannot go negative. A reward of 0 still skips the loop completely.

The loop reads the clock once after each wait and uses that value both for its condition and for the pace, so the two always agree. The reward is booked and saved before any of this, and I leave that part alone. The comments about the step and the skipped remainder describe the old behaviour, so they need new wording, as does the summary at the top. The helpers use std::int64_t directly, so I include cstdint here too.

A test should pin down that a reward of 98 moves one coin on its first tick, that only a few coins are left just before the second is over with short frames, and that the label reads "0" afterwards. It should also check that label and HUD move by the same amount on each tick, and that a reward of 30 still goes down by one coin per tick until it is gone.

@@ -2,11 +2,13 @@
  * Pays out a random reward after a game. The OnGameEnd event brings UIEndGame, which draws the
  * reward into collectedCoins and shows the button again. A click passes the stored result to the
  * screen manager's coroutine. CollectCoinsCoutdownEnd then books the reward and uses
- * collectedCoins up as its counter, so UIEndGame has to run before it.
+ * collectedCoins up as its counter, so UIEndGame has to run before it. The count starts at a
+ * plain step and speeds up in its second half when it would not finish within countSeconds.
  */
 #include "ui/ScreenEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/GameManager.h"
@@ -18,6 +20,26 @@
 namespace Brisk {
 
 namespace {
+
+// The part of the count that always moves the plain step; after it the count may speed up.
+constexpr float plainSeconds = 0.5f * ScreenEnd::countSeconds;
+
+// The most coins that may still be uncounted at `elapsed`: a line falling from `from` at
+// plainSeconds to 0 at countSeconds. It follows the time and not the number of ticks, because a
+// tick lasts until the next frame and so is often longer than tickSeconds.
+std::int64_t MostLeft(std::int64_t from, float elapsed) {
+    const double timeLeft = ScreenEnd::countSeconds - elapsed;
+    const double catchUpTime = ScreenEnd::countSeconds - plainSeconds;
+    return static_cast<std::int64_t>(static_cast<double>(from) * timeLeft / catchUpTime);
+}
+
+// The coins one tick moves: the plain step, or more when the count is behind in its second half.
+// `from` is what was left when the first half ended.
+std::int64_t CoinsToMove(std::int64_t left, std::int64_t step, std::int64_t from, float elapsed) {
+    std::int64_t moved = step;
+    if (elapsed >= plainSeconds) moved = std::max(step, left - MostLeft(from, elapsed));
+    return std::min(moved, left);
+}
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (Engine::UI::Text* t = label.get()) t->text = text;
@@ -72,19 +94,26 @@
     // Saved before the first wait, so the coins are kept even if the coroutine is stopped during
     // the count.
     SaveManager::Save(false);
-    // A reward of 250 would move 2 coins a tick. Rewards up to 98 move 1, so at 0.02 s a tick
-    // about 50 are counted before the second is over.
+    // The plain step: a reward of 250 would move 2 coins a tick. Rewards up to 98 move 1, so at
+    // 0.02 s a tick about 25 are counted in the first half. The second half moves more a tick
+    // when that is needed to get through the rest in time.
     const std::int64_t step = reward >= 100 ? reward / 100 : 1;
-    while (Engine::Time::time() - start < countSeconds && collectedCoins >= 1) {
-        const std::int64_t moved = std::min(step, collectedCoins);
+    std::int64_t leftAfterPlain = reward;
+    float elapsed = 0.0f;
+    while (elapsed < countSeconds && collectedCoins >= 1) {
+        const std::int64_t moved = CoinsToMove(collectedCoins, step, leftAfterPlain, elapsed);
         collectedCoins -= moved;
+        // Stops changing with the first half, so the second half has a fixed starting point.
+        if (elapsed < plainSeconds) leftAfterPlain = collectedCoins;
         shownTotal += moved;
         SetText(collectedCoinsText, std::to_string(collectedCoins));
         ShowHUDTotal(shownTotal);
         co_await Engine::WaitForSeconds(tickSeconds);
+        elapsed = Engine::Time::time() - start;
     }
-    // Whatever the time limit left uncounted is skipped here. The HUD takes its last number from
-    // the record, not from shownTotal, which may have stopped short.
+    // Whatever the time limit left uncounted is skipped here: usually about as much as one more
+    // tick would move, but more after a long frame. The HUD takes its last number from the
+    // record, not from shownTotal, which may have stopped short.
     collectedCoins = 0;
     SetText(collectedCoinsText, "0");
     ShowHUDTotal(SaveManager::saveContainer().progression.coins);
